The keyboard tests for the browse dialogs press Enter and Escape without first moving the focus to a button. A dialog that treated Enter on a focused Cancel as OK would pass them and overwrite the user's folder or description file. Please cover both browse dialogs with Enter pressed on Cancel and Escape pressed on OK, checking that the main window's two boxes keep the text they had before the dialog opened. For the password prompt, also cover reaching the button with Tab and pressing Enter there, which should return what was typed.

The existing parameterised test queues `c.key` straight after the folder has been moved to `C:\Kit`, and a `KeyCase` has no way to say where the focus should be at that moment. Each case records `firstFocus`, which the struct describes as the focus on each showing. Nothing between that and the key press asks for the focus to go to a button, so Enter is tried only through the dialog's Default button.

That leaves out the one situation where Enter must not mean OK. The scripted backend documents that Enter clicks the focused button, and falls back to the Default button when the focus is on no button. A person who tabs to Cancel and presses Enter therefore expects to cancel. If a dialog handled Enter on its own and always confirmed, the present cases would still pass. The mirror case is Escape while OK has the focus, which must still cancel.

I extend `KeyCase` rather than write a second parameterised test. The walk of showing, cancelling, showing again and moving to `C:\Kit` is the set-up these cases need, and a copy of it would have to be kept in step. A new last field, `focusAtKey`, defaults to `FocusAt::Unmoved`, so the existing rows keep their meaning without being rewritten. The other two values are `OK` and `Cancel`.

The two dialogs name their buttons differently: `cmdOK` and `cmdCancel` in one, `cmdOK1` and `cmdCancel1` in the other. A small fixture helper, `ButtonAtKey`, picks the right control from the current case, which keeps that choice out of the test body. I use the members themselves instead of looking controls up by string, so a renamed button breaks the build and does not turn into a null pointer at run time.

To move the focus I use `GiveFocus`, which the form declares as giving a control the focus the way the Tab key does. Queuing a fixed number of Tab presses would tie these cases to the layout, because the tab order follows the positions of the controls. The move is queued after the folder and file have been chosen and just before the key. The same action checks that the focus really arrived, because a control that cannot take the focus is left as it is. Without that check, an Escape case could pass although OK never had the focus.

All four new browse cases end as a cancellation, so their expected outcome is that neither box changed. I let `installFolder` and `descriptionFile` be null to say exactly that. The fixture copies both texts into `folderBefore_` and `descriptionBefore_` when it is constructed, before any dialog opens. A comparison with those copies states the intent better than repeating the starting paths in every row. It also notices a write by the first Cancel click, since the copies are older than that click.

`FileEnter` shows the difference. It presses Enter with the focus unmoved and expects the description file to become `C:\Kit\setup.cfg`. Under the present lines there is no way to ask for the same key on Cancel. With `FileEnterOnCancel`, the same file is chosen, the focus goes to `cmdCancel1`, and Enter must leave both boxes at their earlier texts. A dialog that always confirmed on Enter would write `C:\Kit\setup.cfg` and fail the case. `FolderEnterOnCancel` works the same way: the folder list stands on `C:\Kit`, yet the destination box must not take that value.

The checks that already follow the key press apply to the new rows too. The dialog must be hidden, the main window must be visible again and no message box may have appeared. These are the results a cancellation should give, whichever key caused it. For `FolderEscapeOnOK` and `FileEscapeOnOK`, they confirm that the dialog really closed, so the unchanged texts cannot come from a dialog that ignored the key.

The password prompt has a related gap: its button can be reached with Tab, and Enter there should confirm as well. The prompt has a label, a text box and one button, and labels never take the focus, so one Tab from the box has to land on `Command1`. Here I queue the real Tab key, because no layout knowledge is needed. The new test types `typed`, presses Tab, checks that `Command1` is the active control, and presses Enter. It expects `typed` back, `ClosedByOK()` to be true and no prompt left open.

The opening comment says flatly that Enter is OK, which is too simple once these cases exist, so I reword it along with the description of `KeyCase`. No dialog code has to change: the backend's documented key rules already give these results. What the tests should pin down is the pairing of focused button and key, and the absence of any write when that pairing means Cancel.

@@ -1,6 +1,7 @@
 // The dialogs at the keyboard: each showing of a browse dialog starts at its
-// first control, Enter is OK and Escape is Cancel; the password prompt
-// starts in its box and Enter confirms what was typed.
+// first control, Enter is OK unless the focus is on Cancel, and Escape is
+// Cancel also when the focus is on OK; the password prompt starts in its
+// box, and Enter there or on its button confirms what was typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,37 @@
 
 using Key = platform::ScriptedBackend::Key;
 
+// The button the focus is moved to before the key is pressed, if any.
+enum class FocusAt { Unmoved, OK, Cancel };
+
 // The dialog is opened, left with a click on Cancel (which takes the focus
-// there), opened again, moved to C:\Kit, and then left with a key.
+// there), opened again, moved to C:\Kit, and then left with a key, which is
+// pressed on the button of `focusAtKey` where the case names one.
 struct KeyCase {
   const char* name;
   bool fileDialog;
   Key key;
   const char* firstFocus;      // on each showing
   const char* firstSelection;  // of the pattern box; the folder dialog has none
-  const char* installFolder;   // afterwards
-  const char* descriptionFile;
+  const char* installFolder;   // afterwards; null: as before the dialog
+  const char* descriptionFile;  // likewise
+  FocusAt focusAtKey = FocusAt::Unmoved;
 };
 
-class BrowseKeys : public BrowseFixture, public ::testing::WithParamInterface<KeyCase> {};
+class BrowseKeys : public BrowseFixture, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // The button of the case's dialog that `focusAtKey` names.
+  platform::Control& ButtonAtKey() {
+    const bool ok = GetParam().focusAtKey == FocusAt::OK;
+    if (GetParam().fileDialog) {
+      return ok ? installer_->BrowseFile().cmdOK1 : installer_->BrowseFile().cmdCancel1;
+    }
+    return ok ? installer_->Browse().cmdOK : installer_->Browse().cmdCancel;
+  }
+
+  const std::string folderBefore_ = installer_->InstallFolder.Text();
+  const std::string descriptionBefore_ = installer_->DescriptionFile.Text();
+};
 
 TEST_P(BrowseKeys, EachShowingStartsAtTheFirstControlAndTheKeyDecides) {
   const KeyCase& c = GetParam();
@@ -58,6 +77,12 @@
     frmBrowse& d = installer_->Browse();
     ui_.QueueAction([&d] { d.Dir1.SetPath("C:\\Kit"); });
   }
+  if (c.focusAtKey != FocusAt::Unmoved) {
+    ui_.QueueAction([&] {
+      dialog->GiveFocus(ButtonAtKey());
+      EXPECT_EQ(NameOf(dialog->ActiveControl()), NameOf(&ButtonAtKey()));
+    });
+  }
   ui_.QueueKey(c.key);
   ui_.Run();
 
@@ -65,8 +90,9 @@
   EXPECT_EQ(selected, c.firstSelection);
   EXPECT_FALSE(dialog->Visible());
   EXPECT_TRUE(installer_->Visible());
-  EXPECT_EQ(installer_->InstallFolder.Text(), c.installFolder);
-  EXPECT_EQ(installer_->DescriptionFile.Text(), c.descriptionFile);
+  EXPECT_EQ(installer_->InstallFolder.Text(), c.installFolder ? c.installFolder : folderBefore_);
+  EXPECT_EQ(installer_->DescriptionFile.Text(),
+            c.descriptionFile ? c.descriptionFile : descriptionBefore_);
   EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
@@ -78,7 +104,11 @@
                 "C:\\VelmoraSite\\default.cfg"},
         KeyCase{"FileEnter", true, Key::Enter, "Text1", "*.cfg", "C:\\VelmoraSorn", "C:\\Kit\\setup.cfg"},
         KeyCase{"FileEscape", true, Key::Escape, "Text1", "*.cfg", "C:\\VelmoraSorn",
-                "C:\\VelmoraSite\\default.cfg"}),
+                "C:\\VelmoraSite\\default.cfg"},
+        KeyCase{"FolderEnterOnCancel", false, Key::Enter, "Drive1", "", nullptr, nullptr, FocusAt::Cancel},
+        KeyCase{"FolderEscapeOnOK", false, Key::Escape, "Drive1", "", nullptr, nullptr, FocusAt::OK},
+        KeyCase{"FileEnterOnCancel", true, Key::Enter, "Text1", "*.cfg", nullptr, nullptr, FocusAt::Cancel},
+        KeyCase{"FileEscapeOnOK", true, Key::Escape, "Text1", "*.cfg", nullptr, nullptr, FocusAt::OK}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 using BrowseFileEnter = BrowseFixture;
@@ -131,4 +161,20 @@
   EXPECT_EQ(frmGetPassword::OpenPrompt(), nullptr);
 }
 
+// The button is one Tab from the box, and Enter on it is OK as well.
+TEST_F(PromptKeys, EnterOnTheButtonReachedWithTabReturnsWhatWasTyped) {
+  bool onButton = false;
+  ui_.QueueKeys("typed");
+  ui_.QueueKey(Key::Tab);
+  ui_.QueueAction([&] {
+    frmGetPassword* prompt = frmGetPassword::OpenPrompt();
+    onButton = prompt->ActiveControl() == &prompt->Command1;
+  });
+  ui_.QueueKey(Key::Enter);
+  EXPECT_EQ(frmGetPassword::InputPassword("Enter the SQL Server password."), "typed");
+  EXPECT_TRUE(onButton);
+  EXPECT_TRUE(frmGetPassword::ClosedByOK());
+  EXPECT_EQ(frmGetPassword::OpenPrompt(), nullptr);
+}
+
 }  // namespace
